The keyboard layout tests repeat setup work inside their innermost loops. The walk over the character keys prepares the same few modifier states again for each key, and the scan-code round trip assembles an identical key list for each layout. Please have this fixed input prepared once per test, so that the exhaustive loops spend their time on translation, with each existing check and expected value kept.

The body of EveryCharacterKeyWithShiftAndCapsLockOnBothLayouts is the busiest code here, because it runs for every key on both layouts. Each pass makes six fresh KeyState objects, one per expectation: no modifier, VK_SHIFT, VK_RSHIFT, Caps Lock, Caps Lock with VK_SHIFT, and VK_MENU. The translation calls take a 256-byte key state, so each pass clears about one and a half kilobytes to describe six situations that depend on neither the key nor the layout. MapVirtualKeyScanCodes does something similar on a smaller scale: its vector of letters, digits and function keys sits inside the layout loop, so it is allocated, grown and filled again for the second layout with the same values.

I want to build the six states as const locals ahead of the row loop and pass them to Type by name. Const matters because a shared state must not pick up a modifier from an earlier key. Press and CapsOn change the object they are called on, so the compiler should reject a later attempt to call them on a shared state. ToUnicodeEx itself takes the state as a const BYTE pointer, so translation has no business writing to it either. I prefer locals to file-level objects because only this test needs this exact set, and the names then stand right above the loop that uses them.

For the key list, I end the layout loop after the case table, build the vector once, and open a second layout loop for the round trip. Hoisting the vector above the existing loop would also work, but it would separate the list from the only loop that reads it. The size is known: 26 letters, 10 digits and the 24 keys from VK_F1 to VK_F24 make 60 entries, so one reserve call avoids the reallocations during filling. The order of checks shifts slightly, since the case table now runs on both layouts before any round trip. That loses nothing: if ASSERT_NE stops the test during a round trip, the table has already been checked on the Russian layout too.

The results must stay as they are. Take VK_OEM_1 on the Russian layout, where plain[i] is ж and shifted[i] is Ж. At present a newly made Caps Lock state is expected to give Ж, and Caps Lock with Shift to give ж; with the shared caps and capsShift states the same two expectations hold, and no state is constructed for that key. In the round trip, 'A' still goes to its scan code and back on each layout, but the 60 codes are written once instead of twice.

No new test case is needed, as the existing expectations already pin the behaviour and all of them stay. I expect the saving to be modest in absolute terms, since the translation calls probably cost more than the setup. It also makes the loop body easier to read, because each expectation names its modifier state directly.

@@ -88,6 +88,15 @@
 }
 
 TEST(KeyboardLayouts, EveryCharacterKeyWithShiftAndCapsLockOnBothLayouts) {
+  // The modifier states depend on neither the key nor the layout, so they are built once here
+  // instead of for every key. They are const so that no key can leave a modifier behind for the
+  // next one.
+  const KeyState none{};
+  const KeyState shift = KeyState().Press(VK_SHIFT);
+  const KeyState rightShift = KeyState().Press(VK_RSHIFT);
+  const KeyState caps = KeyState().CapsOn();
+  const KeyState capsShift = KeyState().CapsOn().Press(VK_SHIFT);
+  const KeyState alt = KeyState().Press(VK_MENU);
   for (const Row& row : Rows()) {
     for (int layout = 0; layout < 2; ++layout) {
       HKL hkl = layout ? kRU : kUS;
@@ -102,15 +111,15 @@
         // Being a letter depends on the layout, not the key: VK_OEM_1 types ';' on US, which Caps
         // Lock leaves alone, but ж on Russian, which it turns into Ж.
         bool letter = IsLetter(plain[i]);
-        EXPECT_EQ(Type(vk, KeyState(), hkl), plain[i]);
-        EXPECT_EQ(Type(vk, KeyState().Press(VK_SHIFT), hkl), shifted[i]);
+        EXPECT_EQ(Type(vk, none, hkl), plain[i]);
+        EXPECT_EQ(Type(vk, shift, hkl), shifted[i]);
         // Either Shift key counts.
-        EXPECT_EQ(Type(vk, KeyState().Press(VK_RSHIFT), hkl), shifted[i]);
+        EXPECT_EQ(Type(vk, rightShift, hkl), shifted[i]);
         // Caps Lock shifts letters only (Cyrillic ones included), and Shift undoes it.
-        EXPECT_EQ(Type(vk, KeyState().CapsOn(), hkl), letter ? shifted[i] : plain[i]);
-        EXPECT_EQ(Type(vk, KeyState().CapsOn().Press(VK_SHIFT), hkl), letter ? plain[i] : shifted[i]);
+        EXPECT_EQ(Type(vk, caps, hkl), letter ? shifted[i] : plain[i]);
+        EXPECT_EQ(Type(vk, capsShift, hkl), letter ? plain[i] : shifted[i]);
         // Alt alone does not change the character (it becomes a system character).
-        EXPECT_EQ(Type(vk, KeyState().Press(VK_MENU), hkl), plain[i]);
+        EXPECT_EQ(Type(vk, alt, hkl), plain[i]);
       }
     }
   }
@@ -278,11 +287,15 @@
       EXPECT_EQ(MapVirtualKeyEx(c.scanEx, MAPVK_VSC_TO_VK_EX, hkl), c.vk);
       EXPECT_EQ(klv::platform::IsExtendedVk(c.vk), (c.scanEx & 0xE000) != 0);
     }
-    // All letters, digits and function keys go there and back.
-    std::vector<UINT> keys;
-    for (UINT vk = 'A'; vk <= 'Z'; ++vk) keys.push_back(vk);
-    for (UINT vk = '0'; vk <= '9'; ++vk) keys.push_back(vk);
-    for (UINT vk = VK_F1; vk <= VK_F24; ++vk) keys.push_back(vk);
+  }
+  // All letters, digits and function keys go there and back. Both layouts walk the same list, so
+  // it is built once.
+  std::vector<UINT> keys;
+  keys.reserve(26 + 10 + 24);
+  for (UINT vk = 'A'; vk <= 'Z'; ++vk) keys.push_back(vk);
+  for (UINT vk = '0'; vk <= '9'; ++vk) keys.push_back(vk);
+  for (UINT vk = VK_F1; vk <= VK_F24; ++vk) keys.push_back(vk);
+  for (HKL hkl : {kUS, kRU}) {
     for (UINT vk : keys) {
       UINT scan = MapVirtualKeyEx(vk, MAPVK_VK_TO_VSC, hkl);
       // 0 is the failure result, so the test stops before feeding it into the reverse lookup.
